map_write_world accepts worlds that the files cannot represent and still reports success. Too many conditions on a placement, an overlong screen name, or a cell vector that does not match the room's size all produce shifted or wrong bytes, and the mistake only surfaces later as a puzzling reader failure. It should return false and write no file when a count does not fit its stored field, when cells or tiles do not match their dimensions, or when an animated tile would read as the end of its list. The byte-building functions should keep their present output.

The two file formats are compact: counts sit in one byte, in two bytes or in half a byte, and some blocks have no length at all. The description structs use plain vectors, which can hold far more than those counts can express. The comments in the writers already admit this: they say that a placement with more than 15 conditions or actions gets a wrong count, and that a wrongly sized cell vector shifts the layers after it. These rules exist only as prose, though. map_write_world goes straight into its loop over world.fields without checking any of them.

The placement header shows the problem best. put_placement stores p.conds.size() << 4 combined with p.actions.size() & 15 in one byte. With 2 conditions and 17 actions, the masked action count is 1, so the byte is 0x21, exactly what 2 conditions and 1 action give. As the comment there says, the count then no longer matches the entries written below it. A reader that trusts the byte probably takes the surplus actions for whatever comes next.

Too many conditions go wrong in a different way. Sixteen conditions shifted left by four give 256, which no longer fits in a byte, so with 1 action the stored value is 0x01 and the conditions vanish from the count. Under the new lines, placements_fit finds more than 15 entries in either case and map_write_world returns false. A placement with exactly 15 conditions and 15 actions gives 0xff, which is a correct byte, and it is still accepted.

Screen names have a less obvious limit, because their length is stored in bytes and each code takes two. A name of 127 codes gives 254, which fits. A name of 128 codes gives 256, which is stored as 0, so the file claims an empty name although the codes are still written. map_name_codes makes one code per character, so a 128-character string is enough to get there. screen_fits compares the doubled size with MAX_COUNT8, so 127 passes and 128 is refused.

The cells are a different kind of mistake, since no count overflows. A room of 64 x 48 cells needs 3072 bytes. If a fixture later sets coll_width to 32 and leaves the vector alone, the dimensions promise 1536 cells while 3072 are written, and the remaining 1536 bytes land where the first layer's width should be. A layer's tiles have the same weakness against width, height and depth. room_map_fits compares both products with the vector sizes and demands equality, because a vector that is too short shifts the data just as badly as one that is too long.

The animated tiles need a rule of their own. Their list has no count and ends with a zero word, so an entry without frames and without class_bit is indistinguishable from that end. anim_tile_fits therefore accepts an empty frame list only when class_bit is set. For an entry that has frames it allows up to 0x7fff of them, because the top bit of the word belongs to class_bit and only 15 bits remain for the count.

I put the checks behind map_write_world and not inside map_msd_bytes or map_rcd_bytes. Those two return a plain vector, so they have no way to report a failure other than an empty or partial result, which a caller could easily mistake for real data. Their output is also used directly: map file tests write it themselves, and the pack writer builds on map_rcd_bytes. Leaving both functions alone keeps their bytes the same, and a test that wants a damaged file can still build one from them.

map_write_world, by contrast, already returns a bool, and its declared contract is false when a file cannot be written. A world that has no faithful encoding falls naturally under that contract, so the signature does not change and callers that already check the result need nothing new. The bench and the map file test both check it. The cost is that false alone does not say which rule was broken, but a clean failure at the write is still much closer to the mistake than a confused reader later on.

Another possibility is to clamp the vectors, for example by writing only the first 15 conditions. I reject that because the file would then be readable but would describe a different world from the one the test states. A test could pass or fail for reasons its author never sees. Wider count fields are no option either, since the files must keep the format that the reader expects.

Both checks run before the loop that writes the map files. If each field were checked just before its own file, an error in field 3 would be found only after fields 0 to 2 had been written, and the data folder would hold a mixture of new and missing files. With the whole world checked first, a refused world leaves the folder as it was. A write that fails on the file system can still leave earlier files behind, and the new comment says so.

The checks follow the split between the two files. msd_fits covers the room count, the animated tiles and each room's layers and cells, while rcd_fits covers names and placements for fields, rooms and screens. For a screen, the unpositioned placements must fit in one byte, and their sum with the positioned ones must fit in two. placements_fit also limits a single list to 65535 entries, and that is the limit the field-wide and room-wide lists rely on.

I keep the rules to what the encoding itself requires. I do not compare the number of screens with the main layer, and I do not judge whether an exit leads to an existing room. Such a world still encodes byte for byte as described, and a test of the reader may want precisely that. An empty world also passes, because every check loops over something that is not there.

Existing fixtures are the main compatibility question. Rooms from map_room and layers from map_layer are sized from their own dimensions, so they satisfy the equality checks as long as nobody changes a dimension afterwards. It still has to be checked that no fixture passes a deliberately malformed world through map_write_world. If one does, it probably belongs on the byte functions, which stay permissive. The extra work is one pass over the descriptions that compares sizes without touching cells or tiles, so it costs next to nothing beside the writing.

Tests should pin down the boundaries from both sides: 15 conditions succeed and 16 fail, 127 name codes succeed and 128 fail, and a cell vector that is one byte short fails. An animated tile without frames should fail with class_bit clear and succeed with it set. At least one refused world should have a sound first field and the error in a later one, and the test should then confirm that the data folder is still empty. That last case shows that the check covers the whole world before anything is written.

@@ -108,7 +108,7 @@
             put16(out, frame);
     }
     // A zero word closes the animated tiles, which have no count of their own; an entry without
-    // frames and class bit would look just like it.
+    // frames and class bit would look just like it, so map_write_world refuses one.
     put16(out, 0);
     put8(out, field.graphics);
     put8(out, field.header);
@@ -121,7 +121,7 @@
         put16(out, room.coll_height);
         // The cells go out without a length, so the vector must hold exactly coll_width x
         // coll_height bytes or the layers after it shift. The same holds for a layer's tiles and
-        // its width, height and depth.
+        // its width, height and depth. map_write_world refuses a room that breaks either rule.
         out.insert(out.end(), room.cells.begin(), room.cells.end());
         for (const MapLayerDesc& layer : room.layers) {
             put16(out, layer.width);
@@ -134,11 +134,52 @@
     return out;
 }
 
+// Largest counts that one and two bytes can store.
+static const size_t MAX_COUNT8 = 0xff;
+static const size_t MAX_COUNT16 = 0xffff;
+
+// The frame count has 15 bits beside class_bit, and the word must not be the zero that closes the
+// list.
+static bool anim_tile_fits(const MapAnimTileDesc& anim)
+{
+    if (anim.frames.empty())
+        return anim.class_bit;
+    return anim.frames.size() <= 0x7fff;
+}
+
+// Cells and tiles are stored without a length, so their vectors must match the dimensions exactly.
+static bool room_map_fits(const MapRoomDesc& room)
+{
+    if (room.layers.size() > MAX_COUNT8)
+        return false;
+    if (room.cells.size() != size_t(room.coll_width) * room.coll_height)
+        return false;
+    for (const MapLayerDesc& layer : room.layers)
+        if (layer.tiles.size() != size_t(layer.width) * layer.height * layer.depth)
+            return false;
+    return true;
+}
+
+// Whether map_msd_bytes can store the field without a wrong count or shifted data.
+static bool msd_fits(const MapFieldDesc& field)
+{
+    if (field.rooms.size() > MAX_COUNT8)
+        return false;
+    for (const MapAnimTileDesc& anim : field.anim_tiles)
+        if (!anim_tile_fits(anim))
+            return false;
+    for (const MapRoomDesc& room : field.rooms)
+        if (!room_map_fits(room))
+            return false;
+    return true;
+}
+
 static void put_placement(std::vector<uint8_t>& out, const MapPlacementDesc& p, bool with_position)
 {
     put16(out, p.type);
     // Both counts share a byte, conditions in the high half: 2 conditions and 1 action give 0x21.
-    // Beyond 15 the count no longer matches the entries written below.
+    // Beyond 15 the count no longer matches the entries written below; map_write_world refuses
+    // such a placement.
     put8(out, unsigned(p.conds.size() << 4 | (p.actions.size() & 15)));
     put8(out, unsigned(p.params.size()));
     if (with_position) {
@@ -157,6 +198,29 @@
     }
     for (int16_t v : p.params)
         put16(out, uint16_t(v));
+}
+
+static bool placements_fit(const std::vector<MapPlacementDesc>& placements)
+{
+    if (placements.size() > MAX_COUNT16)
+        return false;
+    for (const MapPlacementDesc& p : placements)
+        if (p.conds.size() > 15 || p.actions.size() > 15 || p.params.size() > MAX_COUNT8)
+            return false;
+    return true;
+}
+
+static bool screen_fits(const MapScreenDesc& screen)
+{
+    // The name's length counts bytes, two per code.
+    if (screen.name.size() * 2 > MAX_COUNT8)
+        return false;
+    // The unpositioned placements have a one-byte count and are part of the two-byte total too.
+    if (screen.unpositioned.size() > MAX_COUNT8)
+        return false;
+    if (screen.unpositioned.size() + screen.placements.size() > MAX_COUNT16)
+        return false;
+    return placements_fit(screen.unpositioned) && placements_fit(screen.placements);
 }
 
 std::vector<uint8_t> map_rcd_bytes(const MapWorldDesc& world)
@@ -176,7 +240,8 @@
             for (const MapScreenDesc& screen : room.screens) {
                 // The length is in bytes, two per code, so a five-character name gives 10. The
                 // codes themselves follow the placements, whereas a field's name comes before its
-                // own.
+                // own. 128 codes would give 256, which is stored as 0, so map_write_world refuses
+                // names of more than 127.
                 put8(out, unsigned(screen.name.size() * 2));
                 // The total comes first, then how many have no position: 2 without and 3 with give
                 // 5 and 2. Placements must follow in that order, as nothing in a record tells the
@@ -198,9 +263,34 @@
     return out;
 }
 
+// Whether map_rcd_bytes can store the names and placements of the world with correct counts.
+static bool rcd_fits(const MapWorldDesc& world)
+{
+    for (const MapFieldDesc& field : world.fields) {
+        if (field.name.size() > MAX_COUNT8 || !placements_fit(field.placements))
+            return false;
+        for (const MapRoomDesc& room : field.rooms) {
+            if (!placements_fit(room.placements))
+                return false;
+            for (const MapScreenDesc& screen : room.screens)
+                if (!screen_fits(screen))
+                    return false;
+        }
+    }
+    return true;
+}
+
 bool map_write_world(const std::string& data_folder, const MapWorldDesc& world, const char* map_pattern,
                      const char* rcd_name)
 {
+    // The whole world is checked before the first file, so a world that the files cannot hold
+    // leaves the folder untouched. Only a failed write can leave some of the files behind.
+    if (!rcd_fits(world))
+        return false;
+    for (const MapFieldDesc& field : world.fields)
+        if (!msd_fits(field))
+            return false;
+
     for (size_t i = 0; i < world.fields.size(); i++) {
         char name[256];
         // The pattern has to take one unsigned argument; with the default, field 3 goes to
